The blend test draws its translucent panel from a single picture at 249/255 opacity. That is so close to opaque that a renderer counting the picture's alpha twice would still land within the allowed error. Cover pictures that are clearly translucent as well, on both renderers, and check the green channel along with red and blue. Also cover two situations the test leaves out today: a fully opaque panel, which should hide what is behind it until it fades, and two translucent panels lying over each other. The existing cases and tolerances must stay.

The test promises that a panel of opacity a lets exactly (1 - a) of what is behind it through. That opacity is a product of two things: the alpha stored in the picture and the `alpha` of the object that shows it. The present cases vary only the second factor, with fades of 1.0, 0.8 and 0.5. The first factor is fixed, because `Panel.png` is always written with 249 and the expected value is built on `249.0 / 255.0`.

That fixed value hides a whole class of mistakes. Suppose the picture's colours were multiplied by their alpha at load time and then blended as straight alpha anyway. At fade 1.0, red over black should be 40 * 249/255, which is about 39.06. With the alpha counted twice it would be about 38.14. Blue, the largest channel, would go from about 51.75 to about 50.54. Both differences are below the tolerance of 2, so the checks pass in either case.

With the same slate at 128/255 the picture is clear. Red over black should be about 20.08, and counting the alpha twice gives about 10.08. Over the white field the right value is about 147.1 and the wrong one about 137.1. A tolerance of 2 separates these easily, so the remedy is a different input and not a tighter bound. Tightening the bound on the old picture would mostly test each renderer's rounding.

So `Case` gets the panel's file and its opacity next to the fade, and `a` becomes `c.opacity / 255.0 * c.fade`. The three existing cases stay as they are, with the file and 249 spelled out. I add the half-opaque picture at fades 1.0 and 0.5, and a faint one at 51/255 at fade 1.0. The faint one covers the other end of the range, where nearly everything comes from behind: red over white should be 8 + 204 = 212.

I do not cross every picture with every fade. The loop goes on to look for the brightest pixel of the text's ghost, and that probably reads the target back pixel by pixel, which is slow on an accelerated renderer. Six cases give both factors real variation and keep the run to about twice its present work.

All the pictures share one slate colour, which moves into `kSlate`, and only the low byte differs between the files. The channel checks then need only an opacity and the grey level behind, so they fit in one helper, `ExpectSlate`. It checks red and blue as today, against the same formula and with the same default tolerance of 2. It also checks green, which the present lines never compare although the slate has its own value of 45 for it.

A failure inside a helper is harder to place, because the line it reports belongs to the helper. I therefore put a `SCOPED_TRACE` with the picture and the fade at the top of each pass of the loop. It takes over from the `"fade "` text on the four replaced checks and says more, since the fade alone no longer identifies a case.

The opaque panel deserves its own test. `DrawBatch` documents that a batch is drawn without blending when all its quads are opaque images at full alpha, and the draw list leaves out objects that later opaque images cover. None of the three present cases can reach that path, because 249 is never opaque. It also cannot simply join the loop, since the loop expects to find some of the text behind the panel, and an opaque panel at full alpha should show none.

The interesting moment is the switch between the two ways of drawing. The new test keeps one stage and one panel object and sets its `alpha` to 1.0, then 0.5, then 1.0 again, much as a tween would. At 0.5, red over the white field should be 20 + 127.5 = 147.5, and over black 20. If blending stayed off, both places would read 40, and if the white field were still left out of the drawing, the first would read about 20.

At full alpha I also require the pixel over the white field to equal the pixel over black. The tolerance of 2 would admit a faint leak, and for a panel that hides everything a direct comparison is the honest statement. It holds whether the renderer skips blending or blends with a full alpha, because what is behind then contributes zero either way.

The third test lays one half-opaque panel over another, with the upper one at fades 1.0 and 0.5. What gets through is the product of what each one leaves. Because both have the same slate colour, the result equals that of a single panel with opacity 1 - (1 - lower) * (1 - upper), so `ExpectSlate` serves here too. With the upper panel at 1.0 that opacity is about 0.752, and red over white should be about 93.3. If only one of the panels were drawn, it would be about 147.1.

Two blends also round twice. A renderer that truncates can lose up to one level in the colour term and one in the term behind it on each pass, and the first loss is carried into the second pass. For blue over black the exact value is about 39.85, and plain truncation at each step gives 38, which uses most of a tolerance of 2. I allow 3 in this test alone, which is still tiny next to the error of a missing or doubled layer.

Both new tests sample the same two points as the existing one, (60, 160) inside the white field and (200, 160) over bare black, so they depend on nothing new about the layout. Being `TEST_P` cases of the same fixture, they run on the software and the window renderer alike, and the skip for a missing renderer applies to them too. The comment at the top of the file speaks only of the panel's fade, so it has to mention the picture's alpha and the two new situations.

@@ -1,6 +1,8 @@
 // Translucent overlays blend straight alpha over what is behind them, in the software renderer of
 // the screenshots and in the window's accelerated one: a panel of opacity a lets exactly (1 - a) of
-// a HUD text behind it through, whatever the panel's own fade.
+// a HUD text behind it through, however the picture's alpha and the panel's own fade make up a. An
+// opaque panel lets nothing through until it fades, and two panels let the product of their shares
+// through.
 
 #include <gtest/gtest.h>
 
@@ -55,9 +57,12 @@
     void SetUp() override {
         test::CopyFonts(dir_);
         ASSERT_TRUE(test::WriteSolid(dir_.File("White.png"), 8, 8, 0xffffffffu));
-        // The result screens' panel: a dark slate at 249/255.
-        ASSERT_TRUE(
-            test::WriteSolid(dir_.File("Panel.png"), 8, 8, (40u << 24) | (45u << 16) | (53u << 8) | 249u));
+        // The result screens' panel: a dark slate at 249/255. That is nearly opaque, so the same slate
+        // also comes in opacities at which a wrongly applied alpha shows, and fully opaque.
+        ASSERT_TRUE(test::WriteSolid(dir_.File("Panel.png"), 8, 8, kSlate | 249u));
+        ASSERT_TRUE(test::WriteSolid(dir_.File("Half.png"), 8, 8, kSlate | 128u));
+        ASSERT_TRUE(test::WriteSolid(dir_.File("Faint.png"), 8, 8, kSlate | 51u));
+        ASSERT_TRUE(test::WriteSolid(dir_.File("Opaque.png"), 8, 8, kSlate | 255u));
         target_ = OpenTarget(GetParam());
         if (!target_->renderer) GTEST_SKIP() << "no such renderer here: " << SDL_GetError();
     }
@@ -82,6 +87,17 @@
         return (argb << 8) | 0xff;  // as 0xRRGGBBAA
     }
 
+    /// The pixel shows the slate at the given opacity (0..1) over a grey of level under (0..255).
+    void ExpectSlate(uint32_t pixel, double opacity, double under, double tolerance = 2) {
+        auto expected = [&](double slate) { return slate * opacity + under * (1 - opacity); };
+        EXPECT_NEAR(test::Red(pixel), expected(test::Red(kSlate)), tolerance) << "red over " << under;
+        EXPECT_NEAR(test::Green(pixel), expected(test::Green(kSlate)), tolerance) << "green over " << under;
+        EXPECT_NEAR(test::Blue(pixel), expected(test::Blue(kSlate)), tolerance) << "blue over " << under;
+    }
+
+    /// The colour of every panel, as 0xRRGGBB00: the opacity goes into the low byte.
+    static constexpr uint32_t kSlate = (40u << 24) | (45u << 16) | (53u << 8);
+
     test::ScratchDir dir_;
     std::unique_ptr<Target> target_;
 };
@@ -92,9 +108,14 @@
     ASSERT_TRUE(text.Ready());
     SdlRenderer drawer(target_->renderer, images, text);
     struct Case {
-        float fade;  // the panel's own alpha (a tween's)
+        const char* panel;
+        int opacity;  // the alpha in the panel's picture, of 255
+        float fade;   // the panel's own alpha (a tween's)
     };
-    for (const Case& c : {Case{1.0f}, Case{0.8f}, Case{0.5f}}) {
+    for (const Case& c : {Case{"Panel.png", 249, 1.0f}, Case{"Panel.png", 249, 0.8f},
+                          Case{"Panel.png", 249, 0.5f}, Case{"Half.png", 128, 1.0f},
+                          Case{"Half.png", 128, 0.5f}, Case{"Faint.png", 51, 1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << c.panel << " at fade " << c.fade);
         Group stage;
         stage.isRoot = true;
         // Behind the panel: a white field on the left, a big white HUD-like text on the right, black between.
@@ -105,23 +126,67 @@
         score->x = 360;
         score->y = 160;
         stage.Add(score);
-        Place(images, stage, "Panel.png", 240, 160, 480, 320)->alpha = c.fade;
+        Place(images, stage, c.panel, 240, 160, 480, 320)->alpha = c.fade;
         drawer.Draw(stage, kW, kH);
         SDL_RenderFlush(target_->renderer);
 
-        const double a = 249.0 / 255.0 * c.fade;
+        const double a = c.opacity / 255.0 * c.fade;
         auto expected = [a](double panel, double under) { return panel * a + under * (1 - a); };
-        const uint32_t overWhite = Pixel(60, 160), overBlack = Pixel(200, 160);
-        EXPECT_NEAR(test::Red(overWhite), expected(40, 255), 2) << "fade " << c.fade;
-        EXPECT_NEAR(test::Blue(overWhite), expected(53, 255), 2) << "fade " << c.fade;
-        EXPECT_NEAR(test::Red(overBlack), expected(40, 0), 2) << "fade " << c.fade;
-        EXPECT_NEAR(test::Blue(overBlack), expected(53, 0), 2) << "fade " << c.fade;
+        ExpectSlate(Pixel(60, 160), a, 255);
+        ExpectSlate(Pixel(200, 160), a, 0);
         // The text's ghost is no brighter than a white field's.
         int brightest = 0;
         for (int y = 130; y < 190; ++y)
             for (int x = 300; x < 420; ++x) brightest = std::max<int>(brightest, test::Red(Pixel(x, y)));
         EXPECT_LE(brightest, std::lround(expected(40, 255)) + 2) << "fade " << c.fade;
         EXPECT_GT(brightest, std::lround(expected(40, 0)) + 1) << "no text behind the panel, fade " << c.fade;
+    }
+}
+
+TEST_P(BlendTest, AnOpaquePanelLetsNothingThroughUntilItFades) {
+    SdlImageStore images(target_->renderer, dir_.Path(), 1);
+    SdlText text(dir_.Path());
+    ASSERT_TRUE(text.Ready());
+    SdlRenderer drawer(target_->renderer, images, text);
+    Group stage;
+    stage.isRoot = true;
+    Place(images, stage, "White.png", 60, 160, 100, 300);
+    auto panel = Place(images, stage, "Opaque.png", 240, 160, 480, 320);
+    // One panel goes out of full alpha and back, so the drawing has to change both ways.
+    for (float fade : {1.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "fade " << fade);
+        panel->alpha = fade;
+        drawer.Draw(stage, kW, kH);
+        SDL_RenderFlush(target_->renderer);
+
+        const uint32_t overWhite = Pixel(60, 160), overBlack = Pixel(200, 160);
+        ExpectSlate(overWhite, fade, 255);
+        ExpectSlate(overBlack, fade, 0);
+        if (fade == 1.0f) EXPECT_EQ(overWhite, overBlack) << "the white field shines through";
+    }
+}
+
+TEST_P(BlendTest, TwoPanelsLetThroughTheProductOfTheirShares) {
+    SdlImageStore images(target_->renderer, dir_.Path(), 1);
+    SdlText text(dir_.Path());
+    ASSERT_TRUE(text.Ready());
+    SdlRenderer drawer(target_->renderer, images, text);
+    for (float fade : {1.0f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "upper panel at fade " << fade);
+        Group stage;
+        stage.isRoot = true;
+        Place(images, stage, "White.png", 60, 160, 100, 300);
+        Place(images, stage, "Half.png", 240, 160, 480, 320);
+        Place(images, stage, "Half.png", 240, 160, 480, 320)->alpha = fade;
+        drawer.Draw(stage, kW, kH);
+        SDL_RenderFlush(target_->renderer);
+
+        // Both panels have one colour, so together they look like a single, more opaque one. The
+        // tolerance is wider because the two blends round one after the other.
+        const double lower = 128.0 / 255.0, upper = lower * fade;
+        const double both = 1 - (1 - lower) * (1 - upper);
+        ExpectSlate(Pixel(60, 160), both, 255, 3);
+        ExpectSlate(Pixel(200, 160), both, 0, 3);
     }
 }
 
